`quorel historial --central` can give an incomplete listing without saying so. If sending this PC's pending operations does not finish within the short wait, the user gets the list and the total as if it were complete. If the company query fails, nothing says that operations are still waiting here. The existing warning about a failed send also comes before the table, where a long listing pushes it out of sight.

Tell the user in these cases, after the summary or the error. In a terminal, also show progress while sending and querying. Exit codes and standard output must not change.

The central branch of `EjecutaHistorial` builds an `EnvioCentral`, calls `EnviaYEspera(kEsperaEnvioPrevioMs)`, and then queries the company database. The purpose of the first step is that the listing also holds what this PC has not yet delivered. The wait is limited to 4000 ms, so there are three outcomes: the send succeeds, it fails, or it is still running when the wait ends. The present code handles only the first two.

`EnviaYEspera` returns true if the send finished in time, but its result is thrown away here. The warning depends on `!envio.Ultimo().ok && envio.Ultimo().pendientes > 0`. A `ResultadoEnvio` starts with `ok` true and `pendientes` 0, and `Ultimo()` is probably only updated when an attempt ends. After a timeout the condition is therefore most likely false, and nothing is printed.

Take a PC with 3 operations waiting and a server so slow that the send needs ten seconds, while the query itself returns 40 entries. Under the present lines, the user sees the table and "40 operaciones en el historial de la empresa.", with no hint that 3 recent operations may be absent. Under the new lines, the same summary is followed by "El envío previo no terminó a tiempo y la lista puede estar incompleta. Por enviar desde este PC: 3 operaciones (se ve con quorel historial --pendientes)."

The second gap is the `r.ok` test in the same condition. When the query fails, the function reports `r.error` and returns `SalidaArchivo`, even if the send has just failed with operations pending. With a server that refuses connections and 3 operations waiting, the user learns about the server but not about the queue. The new lines print the error as before and then "Por enviar desde este PC: 3 operaciones (se ve con quorel historial --pendientes)."

I leave the reason for the failed send out of that second case. The send and the query use the same connection string, so both usually fail for the same cause, and repeating it adds nothing. If the causes differ, `--pendientes` is the place that reports the last recorded failure, which is why the notice names that option.

The third problem is position. The warning is printed inside the central branch, before the listing is written. In a terminal, a table of a few hundred rows scrolls it away, and the last thing the user reads is a plain total. I want `EjecutaHistorial` to hold the notice in a string and print it after the summary, or after the error if the query failed. The text for a failed send with a successful query stays exactly as it is, and only its place changes.

For the timeout I need a number that `Ultimo()` cannot be trusted to give. `LeeEstadoEnvioHistorial` reads the pending count from the local base, so I read it once the wait has ended. I do this before the query and not after it. An operation that arrives while the query runs may be missing from the listing, and a later count would no longer include it. The opposite error is harmless, because the message says that the list may be incomplete, not that it is.

That read can fail, for example if another program holds the base. I therefore also count before sending and use that first number as the fallback. If neither read works, the count is zero and no notice appears. I accept that, because a local base that cannot be read twice in a row is a different fault, and `--pendientes` already reports it as an error.

The order of the checks matters. A failed result in `Ultimo()` takes precedence over the timeout, so if `EnviaYEspera` already records a failure when it gives up, the user still gets the more specific message with its reason. If the wait runs out but the queue turns out to be empty, nothing is missing and nothing is said.

Simply raising `kEsperaEnvioPrevioMs` would not solve this. It would make every central query against a slow server slower and still leave a silent limit. Skipping the send when nothing is pending is also tempting, but I do not want it here. The send may do preparatory work on the central database that the query relies on, and I would have to check that first.

The lifetime of `envio` needs care once this code moves to its own function. Its destructor waits up to a few seconds for a send in progress. If the object lived only inside the helper that performs the send, that wait would come before the query and lengthen the limit in practice. I keep it in `BuscaEnEmpresa`, which also runs the query, so it is destroyed after the query, as it is today.

The wait is also silent for the user, who can look at an idle terminal for four seconds and then for as long as the query takes. `Consola::LineaViva` is meant for this: it writes only in a terminal, and an empty text erases the line. I show one line while sending, only if something was pending, and another while querying, and I clear each one before going on. Redirected output is not affected.

The local listing never sets the notice, so its output does not change. Exit codes stay as they are: the notice does not influence `SalidaHecho` or `SalidaArchivo`. With `--json` or `--csv` it goes through `Consola::Error`, so a program that reads standard output gets the same document. The leading comment has to mention the notice and where it appears.

A test should use a central server that accepts the connection and does not answer the send in time, and check that the notice gives the local count and comes after the summary. A second one should point the connection at a closed port with one pending operation, and expect `SalidaArchivo`, the query error and "Por enviar desde este PC: 1 operación". A third should confirm that a send with nothing pending produces no notice. It is also worth checking that standard output is identical with and without a notice.

@@ -3,8 +3,9 @@
  * upload queue. Otherwise it queries recorded operations, filtered by MAC and start date, from
  * either the local history file or the company database (--central). Before a central query it
  * first pushes this PC's pending operations, waiting at most kEsperaEnvioPrevioMs, so the listing
- * can include them. Data goes to Consola::Salida as JSON, CSV or a text table, while the count
- * summary and errors go through Consola::Error. Reading failures return SalidaArchivo, a missing
+ * can include them. If some of them may not have arrived, a notice says so after the summary or
+ * after the query error. Data goes to Consola::Salida as JSON, CSV or a text table, while the count
+ * summary, notices and errors go through Consola::Error. Reading failures return SalidaArchivo, a missing
  * central connection returns SalidaUso, and everything else returns SalidaHecho.
  */
 #include "cli/OrdenHistorial.h"
@@ -25,12 +26,22 @@
 
 namespace {
 // Antes de leer el de la empresa, lo de este PC que aún no llegó: así la
-// lista también lo tiene. Nunca más de unos segundos.
+// lista también lo tiene. Nunca más de unos segundos: si no alcanza, se
+// consulta igual y se avisa de lo que puede faltar.
 constexpr int kEsperaEnvioPrevioMs = 4000;
 
 // Picks the singular only for exactly one: 1 gives "1 operación", while 0 and 5 give "0
 // operaciones" and "5 operaciones".
 QString Operaciones(qsizetype n) { return n == 1 ? QStringLiteral("1 operación") : QStringLiteral("%1 operaciones").arg(n); }
+
+// How many operations of this PC wait to be sent, according to the local base, or siNoSeLee if
+// the base cannot be read.
+int CuentaPendientes(const QString& ruta, int siNoSeLee)
+{
+    EstadoEnvio estado;
+    QString error;
+    return LeeEstadoEnvioHistorial(ruta, &estado, &error) ? estado.pendientes : siNoSeLee;
+}
 
 // Built once on the first call as a function-local static and then reused, so it keeps the
 // settings path that was current at that first call.
@@ -40,6 +51,53 @@
                                             "los ajustes (%1).")
                                  .arg(QDir::toNativeSeparators(Ajustes::RutaDelUsuario()));
     return t;
+}
+
+// What the send before a central query left undone. With pendientes above zero and fallido false,
+// the send was still running when the wait ended.
+struct EnvioPrevio {
+    int pendientes = 0;
+    bool fallido = false;
+    QString fallo;
+};
+
+// Sends this PC's pending operations, waiting at most kEsperaEnvioPrevioMs. A failure that was
+// reported in time takes precedence over the timeout, because it carries a reason.
+EnvioPrevio EnviaAntesDeConsultar(EnvioCentral& envio, const QString& ruta)
+{
+    const int antes = CuentaPendientes(ruta, 0);
+    if (antes > 0)
+        Consola::LineaViva(QStringLiteral("Enviando %1 de este PC al historial de la empresa...").arg(Operaciones(antes)));
+    const bool aTiempo = envio.EnviaYEspera(kEsperaEnvioPrevioMs);
+    Consola::LineaViva(QString());
+
+    EnvioPrevio previo;
+    const ResultadoEnvio& ultimo = envio.Ultimo();
+    if (!ultimo.ok) {
+        previo.pendientes = ultimo.pendientes;
+        previo.fallido = true;
+        previo.fallo = ultimo.fallo;
+    } else if (!aTiempo) {
+        // An unfinished send has no result of its own, so the local base gives the count.
+        previo.pendientes = CuentaPendientes(ruta, antes);
+    }
+    return previo;
+}
+
+// The notice for the user, or an empty string if nothing is known to be waiting. Without a listing
+// the query error is already on screen, so the reason of the failed send is not repeated.
+QString AvisoEnvioPrevio(const EnvioPrevio& previo, bool hayLista)
+{
+    if (previo.pendientes <= 0)
+        return QString();
+    const QString cuantas = Operaciones(previo.pendientes);
+    if (hayLista && previo.fallido)
+        return QStringLiteral("%1 de este PC todavía no llegaron: %2.").arg(cuantas, previo.fallo);
+    const QString porEnviar =
+        QStringLiteral("Por enviar desde este PC: %1 (se ve con quorel historial --pendientes).").arg(cuantas);
+    if (!hayLista)
+        return porEnviar;
+    return QStringLiteral("El envío previo no terminó a tiempo y la lista puede estar incompleta. ") + porEnviar;
 }
 
 // Reports the upload queue without contacting the company database. "Configured" only means the
@@ -81,6 +139,21 @@
     Consola::Salida(t);
     return SalidaHecho;
 }
+
+// Sends what is pending and then queries the company database. envio has to outlive the query: its
+// destructor may wait for a send still running, and that wait must not delay the query.
+ResultadoHistorial BuscaEnEmpresa(const QString& ruta, const QString& conexion, const FiltroHistorial& filtro,
+                                  bool conValores, QString* aviso)
+{
+    PlanificadorReal planificador;
+    EnvioCentral envio(ruta, conexion, planificador);
+    const EnvioPrevio previo = EnviaAntesDeConsultar(envio, ruta);
+    Consola::LineaViva(QStringLiteral("Consultando el historial de la empresa..."));
+    const ResultadoHistorial r = BuscaEnHistorialCentral(conexion, filtro, conValores);
+    Consola::LineaViva(QString());
+    *aviso = AvisoEnvioPrevio(previo, r.ok);
+    return r;
+}
 }
 
 int EjecutaHistorial(const Opciones& o, const Ajustes& ajustes)
@@ -98,22 +171,16 @@
         Consola::ErrorDeOrden(SalidaUso, SinCentral(), o.json);
         return SalidaUso;
     }
-    ResultadoHistorial r;
-    if (o.central) {
-        PlanificadorReal planificador;
-        EnvioCentral envio(ruta, conexion, planificador);
-        // Bounded by kEsperaEnvioPrevioMs. Its outcome stays in envio.Ultimo() and is only
-        // reported after the query, as a warning that does not change the exit code.
-        envio.EnviaYEspera(kEsperaEnvioPrevioMs);
-        r = BuscaEnHistorialCentral(conexion, filtro, o.json || o.csv);
-        if (r.ok && !envio.Ultimo().ok && envio.Ultimo().pendientes > 0)
-            Consola::Error(QStringLiteral("%1 de este PC todavía no llegaron: %2.")
-                               .arg(Operaciones(envio.Ultimo().pendientes), envio.Ultimo().fallo));
-    } else {
-        r = BuscaEnHistorial(ruta, filtro, o.json || o.csv);
-    }
+    // Only a central query fills aviso, with what this PC may still have to send. It is printed
+    // last and does not change the exit code.
+    QString aviso;
+    const bool conValores = o.json || o.csv;
+    const ResultadoHistorial r = o.central ? BuscaEnEmpresa(ruta, conexion, filtro, conValores, &aviso)
+                                           : BuscaEnHistorial(ruta, filtro, conValores);
     if (!r.ok) {
         Consola::ErrorDeOrden(SalidaArchivo, r.error, o.json);
+        if (!aviso.isEmpty())
+            Consola::Error(aviso);
         return SalidaArchivo;
     }
     // JSON takes precedence over CSV, which takes precedence over the table. JSON and CSV are
@@ -138,5 +205,8 @@
                            .arg(filtrado ? QStringLiteral(" que coincidan") : QString(), donde));
     else
         Consola::Error(QStringLiteral("%1 en %2.").arg(Operaciones(r.entradas.size()), donde));
+    // After the summary, so that a long table does not push it out of sight.
+    if (!aviso.isEmpty())
+        Consola::Error(aviso);
     return SalidaHecho;
 }
